Some mistakes in an animator controller file are missed, or reported in a way that misleads its author. A transition that requires one bool to be both true and false loads without complaint, though it can never fire. Such a controller should be refused, with a message naming the parameter. A default on a trigger parameter, or a value on a trigger condition, should be refused as not allowed, whatever its type. For duplicate parameter names, disallowed condition values, conditions with both kinds and empty condition lists, the logged line should be that of the offending member, not the enclosing object's first line.

The controller reader exists so that an author learns about a bad file when it loads, from one log line that says where and why. I see two ways in which it falls short. One impossible transition gets through without a word, and several faults that are caught are reported at the wrong place or with the wrong reason. Both leave the author looking at the wrong thing, so I treat them as one problem.

The impossible transition comes from the loop over `conditions`. Each entry is checked on its own: it must name one trigger or one bool, and the name must match a parameter of that kind. Then it goes straight into `transition.conditions`, and it is not compared with the entries already there. All conditions of a transition have to hold together, and a bool condition holds when the parameter equals its `value`, so two entries that ask one bool for opposite values can never be satisfied.

Take a transition whose conditions are `{"bool": "grounded"}` and `{"bool": "grounded", "value": false}`. The first entry keeps the initial `value` of true and the second reads false. Under the present lines both are stored with the same `parameter` index, and the final check passes because the list is not empty. The controller loads, and the transition sits there for good without firing. With the new lines the second entry is compared with the first, and the file is refused with "grounded" cannot be both true and false in one transition.

An exit time does not rescue such a transition. It adds one more requirement to the conditions and does not replace them, so the contradiction is a fault with or without `exitTime`. That is why the comparison belongs inside the loop, before the entry is added, and does not depend on `HasExitTime()`.

I refuse contradictions but not repetitions. Naming `grounded` twice with the same value is clumsy, yet the transition still works as it reads, and a file that does this loads today. The same goes for a trigger named twice. A trigger condition may not carry a `value`, so its stored `value` always stays at the default of true, and two entries for one trigger can never differ. Comparing `parameter` and `value` therefore gives the right answer for both kinds without a separate test of the type.

The misleading reasons come from the order of the checks. `ReadParameter` reads `default` with `reader.Flag` in the same expression as the name and the type, before it knows whether the parameter is a trigger. For `{"name": "jump", "type": "trigger", "default": 1}` the read of `default` fails first, with a complaint that is probably about 1 not being a boolean. An author who changes it to true is then told that a trigger has no default at all. The comment beside that check says the key is refused whatever its value, which the code only honours for values that are already booleans.

A trigger condition has the same trap. `value` is read as a flag before the check that a trigger condition takes none, so `"value": 0` also sends the author through two rounds. In both places I test for the key first and read the flag only once it is allowed. For a parameter this makes the read of `default` the last step, so a parameter with both an unknown type and a malformed default now reports the type first. I think that is the better order, because whether a default makes sense depends on the type.

The misplaced lines come from passing `at`, the position of the whole object, where a member is at fault. `JsonLines` records the line of each key, so the precise position is already available. If a trigger condition opens on line 40, has `"trigger"` on line 41 and `"value"` on line 42, the present lines log the disallowed value at line 40, while the new lines log it at line 42. A second parameter with a taken name has the same fault, and it should be placed at its `name`.

Two cases need a little care about which member to blame. When a condition has both `trigger` and `bool`, neither key is wrong alone, so I choose the one on the later line, as the reader meets it second. When it has neither, there is no member to point at and the object's own line remains right. Likewise, a transition without an exit time whose `conditions` list is empty should be reported at that list, but at the transition itself when the key is missing altogether.

That fallback matters because `AnimationAssetReader::Member` returns null for an absent key, and `Fail` treats null as line 1. Passing the result on blindly would send an author to the top of the file whenever an optional key had been left out. A small helper that returns the member's position, or the object's own when there is none, avoids this. `JsonLines::LineOf` offers a similar fallback, but it needs a non-null table, and the reading functions take a pointer that may be null, so I keep to pointers and let null pass through.

The contradiction uses the same helper with `value`. In the example above, the second entry wrote `"value": false`, so the fault lands there. If the two entries are swapped, the second one omits `value` and gets the default of true, and the fault lands on the line where that condition opens.

The loop body already carries a lot, and each of these points would add to it, so I move the reading of a single condition into its own function beside `ReadParameter`. It needs the controller only to look up a name and its type, and `FindParameter` and `Parameters` are both public, so the header does not have to change. The loop then does only what concerns the list: read an entry, compare it with the earlier ones, and store it.

I considered going further and refusing a transition hidden behind an earlier one with the same conditions. File order is a deliberate priority rule, however, and such a file still behaves predictably, so refusing it could break content that is legitimately written that way. A contradiction has no such reading. The one thing that stops loading is a controller holding a transition that never worked. Its author does lose the whole controller until the entry is corrected, but that is how the other faults in these functions are treated. The shipped controllers still have to be checked for such a pair.

Tests should parse the `grounded` pair in both orders and expect null, and parse a repeated equal pair and expect a controller. They should also pin the reported line with objects spread over several lines, since on a single line the old and new positions agree. The cases worth covering are a duplicate parameter name, a trigger condition with a `value`, a condition with both keys in either order, one with neither, and an empty list against a missing one. A trigger with a default of 1 should give the message that a trigger has no default. The existing wording stays as it is, so a check on those texts keeps its meaning.

@@ -4,10 +4,12 @@
  * and gives it out only if every part was accepted. Names are resolved to indices while reading,
  * so the parts must be read in order: parameters and states before the transitions that refer to
  * them. The checks made here are what let Animator index states and parameters without testing
- * them again.
+ * them again. A fault found here is placed at the member that causes it, and at the object around
+ * it only when that member was left out, so that the logged line is the one to correct.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -30,14 +32,26 @@
     return cache;
 }
 
+// The place of a member, or of the object itself when the member was left out. A fault placed at a
+// missing member would be logged at line 1.
+const JsonLines* MemberOrSelf(const JsonLines* lines, std::string_view key) {
+    const JsonLines* member = AnimationAssetReader::Member(lines, key);
+    return member ? member : lines;
+}
+
+// For two members that exclude each other: the one further down, or the object when it has neither.
+const JsonLines* LaterMember(const JsonLines* lines, std::string_view a, std::string_view b) {
+    const JsonLines* first = MemberOrSelf(lines, a);
+    const JsonLines* second = MemberOrSelf(lines, b);
+    return first && second && first->line > second->line ? first : second;
+}
+
 // Stops at the first fault. out may be partly filled by then, and the caller drops it.
 bool ReadParameter(const nlohmann::json& j, const JsonLines* lines, const AnimationAssetReader& reader,
                    AnimatorParameter& out) {
     if (!reader.Object(j, lines, "a parameter", {"name", "type", "default"})) return false;
     std::string type;
-    if (!reader.Text(j, lines, "name", out.name, true) || !reader.Text(j, lines, "type", type, true) ||
-        !reader.Flag(j, lines, "default", out.defaultValue))
-        return false;
+    if (!reader.Text(j, lines, "name", out.name, true) || !reader.Text(j, lines, "type", type, true)) return false;
     if (out.name.empty()) return reader.Fail(AnimationAssetReader::Member(lines, "name"), "an empty parameter name");
     if (type == "trigger") out.type = ParameterType::Trigger;
     else if (type == "bool") out.type = ParameterType::Bool;
@@ -48,7 +62,44 @@
     // trigger.
     if (out.type == ParameterType::Trigger && j.contains("default"))
         return reader.Fail(AnimationAssetReader::Member(lines, "default"), "a trigger has no default");
-    return true;
+    // Read last: on a trigger the fault is that the key is there, not that its value has the wrong
+    // type.
+    return reader.Flag(j, lines, "default", out.defaultValue);
+}
+
+// Reads one condition and resolves its name, so the controller's parameters must be complete.
+// Stops at the first fault, like ReadParameter.
+bool ReadCondition(const nlohmann::json& j, const JsonLines* lines, const AnimationAssetReader& reader,
+                   const AnimatorController& controller, AnimatorCondition& out) {
+    if (!reader.Object(j, lines, "a condition", {"trigger", "bool", "value"})) return false;
+    const bool isTrigger = j.contains("trigger");
+    // Equal answers mean that both keys are there or neither is, and both cases are refused.
+    if (isTrigger == j.contains("bool"))
+        return reader.Fail(LaterMember(lines, "trigger", "bool"),
+                           "a condition names one \"trigger\" or one \"bool\"");
+    const char* key = isTrigger ? "trigger" : "bool";
+    std::string name;
+    if (!reader.Text(j, lines, key, name, true)) return false;
+    // Tested before the value is read, so that a value of any type gets this reason.
+    if (isTrigger && j.contains("value"))
+        return reader.Fail(AnimationAssetReader::Member(lines, "value"), "a trigger condition takes no \"value\"");
+    if (!reader.Flag(j, lines, "value", out.value)) return false;
+    out.parameter = controller.FindParameter(name);
+    const ParameterType wanted = isTrigger ? ParameterType::Trigger : ParameterType::Bool;
+    // The kind is compared as well as the name, so a bool listed under "trigger" is refused.
+    // What is stored is a valid index, which Animator::Holds uses without a check.
+    if (out.parameter < 0 || controller.Parameters()[static_cast<std::size_t>(out.parameter)].type != wanted)
+        return reader.Fail(AnimationAssetReader::Member(lines, key),
+                           "\"" + name + "\" is not a " + key + " parameter");
+    return true;
+}
+
+// Whether an earlier condition asks the same parameter for the opposite value. Only bools can
+// clash, since the value of a trigger condition is always the initial one.
+bool Contradicts(const std::vector<AnimatorCondition>& earlier, const AnimatorCondition& condition) {
+    return std::any_of(earlier.begin(), earlier.end(), [&condition](const AnimatorCondition& other) {
+        return other.parameter == condition.parameter && other.value != condition.value;
+    });
 }
 
 } // namespace
@@ -119,7 +170,8 @@
         if (!ReadParameter((*parameters)[i], at, reader, parameter)) return false;
         // Looked up before the parameter is added, since afterwards it would find itself.
         if (FindParameter(parameter.name) >= 0)
-            return reader.Fail(at, "a second parameter named \"" + parameter.name + "\"");
+            return reader.Fail(AnimationAssetReader::Member(at, "name"),
+                               "a second parameter named \"" + parameter.name + "\"");
         parameters_.push_back(std::move(parameter));
     }
 
@@ -208,30 +260,21 @@
 
     const JsonLines* conditionLines = AnimationAssetReader::Member(lines, "conditions");
     for (std::size_t i = 0; i < conditions->size(); ++i) {
-        const nlohmann::json& c = (*conditions)[i];
         const JsonLines* at = AnimationAssetReader::Item(conditionLines, i);
-        if (!reader.Object(c, at, "a condition", {"trigger", "bool", "value"})) return false;
-        const bool isTrigger = c.contains("trigger");
-        // Equal answers mean that both keys are there or neither is, and both cases are refused.
-        if (isTrigger == c.contains("bool"))
-            return reader.Fail(at, "a condition names one \"trigger\" or one \"bool\"");
-        const char* key = isTrigger ? "trigger" : "bool";
-        std::string name;
         AnimatorCondition condition;
-        if (!reader.Text(c, at, key, name, true) || !reader.Flag(c, at, "value", condition.value)) return false;
-        if (isTrigger && c.contains("value")) return reader.Fail(at, "a trigger condition takes no \"value\"");
-        condition.parameter = FindParameter(name);
-        ParameterType wanted = isTrigger ? ParameterType::Trigger : ParameterType::Bool;
-        // The kind is compared as well as the name, so a bool listed under "trigger" is refused.
-        // What is stored is a valid index, which Animator::Holds uses without a check.
-        if (condition.parameter < 0 || parameters_[static_cast<std::size_t>(condition.parameter)].type != wanted)
-            return reader.Fail(AnimationAssetReader::Member(at, key),
-                               "\"" + name + "\" is not a " + key + " parameter");
+        if (!ReadCondition((*conditions)[i], at, reader, *this, condition)) return false;
+        // All conditions must hold at once, so such a pair would keep the transition from ever
+        // firing. The same condition given twice is harmless and let through.
+        if (Contradicts(transition.conditions, condition))
+            return reader.Fail(MemberOrSelf(at, "value"),
+                               "\"" + parameters_[static_cast<std::size_t>(condition.parameter)].name +
+                                   "\" cannot be both true and false in one transition");
         transition.conditions.push_back(condition);
     }
-    // Without either it would fire every frame, so nothing else could ever play.
+    // Without either it would fire every frame, so nothing else could ever play. An empty list is
+    // the place to correct when there is one, else the transition.
     if (transition.conditions.empty() && !transition.HasExitTime())
-        return reader.Fail(lines, "a transition needs conditions or an exit time");
+        return reader.Fail(MemberOrSelf(lines, "conditions"), "a transition needs conditions or an exit time");
 
     // Each list keeps the order of the file, and Animator takes the first transition that holds,
     // so an earlier entry has priority over a later one in the same list.
